The MemoBuf tests repeat the same setup. Every one builds a memo and then sets its left and right edges in separate statements. Two of them also spell out the same check that wrapped lines fit the width, and the block justification test hunts for the end of its first line with a raw pointer. This buries what each test is about. Please remove the repetition so that each test states its text, edges and expectations directly. Every existing check must stay as strict as it is, and a line that is too wide should be named in the failure.

Every MemoBuf test starts with the same three steps: construct the memo from a text, assign `printStart`, assign `printEnd`. The two edges are public members and the constructor takes only the text, so the tests have no shorter way to say it. The repetition is harmless to the results, but a reader has to collect three statements, sometimes with a comment or another setting between them, before knowing which column the text is wrapped in.

The second repetition is the width check. The word wrapping test compares `textWidth(l)` with `memo.printEnd - memo.printStart + 1e-9`, while the test with the long word compares it with `0.5 + 1e-9`. Both mean that a line must fit between the memo's edges, but the second writes the width as a number that has to be kept in step with `printEnd` by hand. It also mixes that check into the loop that joins the lines again, so one loop does two jobs.

The third awkward spot is in the block justification test. It copies `runs[0].y` into a variable, walks over all runs, and keeps a pointer to the latest one with the same y. The idea is simply "the last run of the first line", yet it takes a mutable pointer, a loop, a null check and a comment to express it.

I put three small helpers in the anonymous namespace next to `Fixture`. `memoBetween` takes the text and both edges and returns a ready `MemoBuf`. `expectLinesFit` checks a list of lines against the width of the memo they come from. `firstLineOf` returns the runs that share a baseline with the first run, in their given order.

A constructor on `MemoBuf` that takes the edges would also shorten the setup, but it would widen a production interface for the sake of its tests. Making the memo a member of `Fixture` is the other obvious option. I decide against it because two of the tests compute the right edge from `f.canvas.textWidth`, so the canvas has to exist before the edges are known. A free function called after the fixture is built handles both the fixed and the measured edges.

For the word wrapping test, the left edge is 1.0 and the right edge is 1.0 plus the width of "The quick brown fox". Today these values arrive in two assignments; with `memoBetween` they arrive as arguments, and the members hold the same values when `wrap` runs. The expected five entries, including the empty one for the blank line, therefore stay as they are. The memo can also be const there, since the test only wraps and counts.

For the long word, the edges are 0 and 0.5. The present check allows at most 0.5 + 1e-9, and `expectLinesFit` computes 0.5 - 0, which is exactly 0.5, and adds the same 1e-9. The limit is identical, so nothing is loosened. The 60 letters also get a name, `word`, which serves both as the input and as the expected result of joining the lines, so the two can no longer drift apart.

One ordering detail matters in that test. `printEnd` is set to 0.001 further down for the case where not even one character fits, and `expectLinesFit` reads the edges at the moment it is called. The call therefore has to stay above that assignment, directly after the lines are wrapped. For the same reason the memo in this test cannot be const. With the edge at 0.001, a check on the width would fail by design, because a line must still take one character.

In the block test, the first line holds the words from "aa" to "ee", and "last line" comes at the end of the page on a different baseline. The present loop leaves its pointer on the last run whose y equals that of the first run. `firstLineOf` keeps exactly the runs with that equality, so its `back()` is the same run and its `front()` is `runs[0]`. The checks for the text "aa", the left edge at 1.0 and the right edge at `memo.printEnd` all apply to the same runs with the same tolerances.

An empty list of runs is safe in `firstLineOf`, since the loop body that calls `runs.front()` does not run then. The test still stops earlier through `ASSERT_GE(runs.size(), 5u)`. I keep an assertion that the first line is not empty in place of the null check, so `front()` and `back()` are guarded at the point of use. The helper returns copies of the runs rather than pointers; for a handful of runs in a test the cost is irrelevant, and there is no lifetime to think about.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. GoogleTest still prints the name of the failing test, and only two tests call the helper, each once, so the origin stays clear. To make up for it, the helper adds the text of the offending line to the message, which neither present check does. The helper uses `EXPECT_LE`, so it goes on to the remaining lines after a failure, as both loops do today.

No new test is needed, because the existing cases are themselves what pins this down. What matters is that each one keeps its inputs and limits: the edges 2.0 and 6.0 for printing in portions, 0.5 and 8.0 for the text over several pages, and 1.0 and 3.0 for the text without page breaks. I leave `block` and `pageBreaks` as plain assignments after the memo is made, since each is the very setting its test is about and should stand out rather than vanish into a list of arguments.

@@ -22,21 +22,42 @@
     canvas.beginJob();
   }
 };
+
+// A memo whose lines run between two x positions, in inches from the left edge of the paper.
+MemoBuf memoBetween(const std::string& text, double left, double right) {
+  MemoBuf memo(text);
+  memo.printStart = left;
+  memo.printEnd = right;
+  return memo;
+}
+
+// Checks each line against the edges the memo has now; the tolerance only absorbs rounding.
+void expectLinesFit(const Canvas& canvas, const MemoBuf& memo, const std::vector<std::string>& lines) {
+  const double width = memo.printEnd - memo.printStart;
+  for (const auto& l : lines) EXPECT_LE(canvas.textWidth(l), width + 1e-9) << "line: " << l;
+}
+
+// The runs of the first printed line, in drawing order: words of one line share the same y.
+std::vector<TextRun> firstLineOf(const std::vector<TextRun>& runs) {
+  std::vector<TextRun> line;
+  for (const auto& r : runs)
+    if (r.y == runs.front().y) line.push_back(r);
+  return line;
+}
 }  // namespace
 
 TEST(MemoBuf, WrapsAtWordsWithinTheWidthInTheCurrentFont) {
   Fixture f;
-  MemoBuf memo("The quick brown fox jumps over the lazy dog\r\n\r\nSecond paragraph");
-  memo.printStart = 1.0;
   // The width fits the first four words exactly, so a line that just fills the space must not be
   // broken early.
-  memo.printEnd = 1.0 + f.canvas.textWidth("The quick brown fox");
+  const MemoBuf memo = memoBetween("The quick brown fox jumps over the lazy dog\r\n\r\nSecond paragraph",
+                                   1.0, 1.0 + f.canvas.textWidth("The quick brown fox"));
   const auto lines = memo.wrap(f.canvas);
   // The empty entry is the blank line between the two line breaks; it takes up a line of its own.
   const std::vector<std::string> expected = {"The quick brown fox", "jumps over the lazy", "dog", "",
                                              "Second paragraph"};
   EXPECT_EQ(lines, expected);
-  for (const auto& l : lines) EXPECT_LE(f.canvas.textWidth(l), memo.printEnd - memo.printStart + 1e-9);
+  expectLinesFit(f.canvas, memo, lines);
   // A bigger font needs more lines.
   f.canvas.setFontSize(14);
   EXPECT_GT(memo.lineCount(f.canvas), 5);
@@ -46,17 +67,14 @@
   Fixture f;
   // Without a space there is no word boundary to wrap at, so the text has to be cut between
   // characters.
-  MemoBuf memo(std::string(60, 'W'));
-  memo.printStart = 0;
-  memo.printEnd = 0.5;
+  const std::string word(60, 'W');
+  MemoBuf memo = memoBetween(word, 0, 0.5);
   const auto lines = memo.wrap(f.canvas);
   ASSERT_GT(lines.size(), 1u);
+  expectLinesFit(f.canvas, memo, lines);
   std::string joined;
-  for (const auto& l : lines) {
-    EXPECT_LE(f.canvas.textWidth(l), 0.5 + 1e-9);
-    joined += l;
-  }
-  EXPECT_EQ(joined, std::string(60, 'W'));
+  for (const auto& l : lines) joined += l;
+  EXPECT_EQ(joined, word);
   // Even a width too small for one character makes progress.
   memo.printEnd = 0.001;
   // Each line takes at least one character, so 60 letters give 60 lines instead of a loop that
@@ -66,9 +84,7 @@
 
 TEST(MemoBuf, PrintsNLinesAndResumesThenRewinds) {
   Fixture f;
-  MemoBuf memo("a\nb\nc\nd\ne");
-  memo.printStart = 2.0;
-  memo.printEnd = 6.0;
+  MemoBuf memo = memoBetween("a\nb\nc\nd\ne", 2.0, 6.0);
   EXPECT_EQ(memo.lineCount(f.canvas), 5);
   const double y0 = f.canvas.yPos();
   EXPECT_EQ(memo.printLines(f.canvas, 2), 2);
@@ -89,9 +105,7 @@
   Fixture f;
   std::string text;
   for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
-  MemoBuf memo(text);
-  memo.printStart = 0.5;
-  memo.printEnd = 8.0;
+  MemoBuf memo = memoBetween(text, 0.5, 8.0);
   // Read before anything is printed, while the whole page is still free.
   const int perPage = f.canvas.linesLeft();
   memo.printLines(f.canvas, -1);
@@ -103,25 +117,20 @@
 
 TEST(MemoBuf, BlockJustificationFillsEveryLineButAParagraphsLast) {
   Fixture f;
-  MemoBuf memo("aa bb cc dd ee ff gg hh\r\nlast line");
+  // Five words fit, so "ff gg hh" is left over as the paragraph's last line, which is not spread.
+  MemoBuf memo = memoBetween("aa bb cc dd ee ff gg hh\r\nlast line", 1.0,
+                             1.0 + f.canvas.textWidth("aa bb cc dd ee"));
   memo.block = true;
-  memo.printStart = 1.0;
-  // Five words fit, so "ff gg hh" is left over as the paragraph's last line, which is not spread.
-  memo.printEnd = 1.0 + f.canvas.textWidth("aa bb cc dd ee");
   memo.printLines(f.canvas, -1);
   const auto runs = textRuns(f.list, 0);
   // Line 1 is spread word by word: its first word starts at the left edge, its last
   // ends at the right edge.
   ASSERT_GE(runs.size(), 5u);
-  EXPECT_EQ(runs[0].text, "aa");
-  EXPECT_NEAR(runs[0].x, 1.0, 1e-9);
-  double y = runs[0].y;
-  const TextRun* lastOfLine = nullptr;
-  // Words of one line share the same y, so this ends on the last run of the first line.
-  for (const auto& r : runs)
-    if (r.y == y) lastOfLine = &r;
-  ASSERT_NE(lastOfLine, nullptr);
-  EXPECT_NEAR(lastOfLine->x + lastOfLine->width, memo.printEnd, 1e-9);
+  const auto firstLine = firstLineOf(runs);
+  ASSERT_FALSE(firstLine.empty());
+  EXPECT_EQ(firstLine.front().text, "aa");
+  EXPECT_NEAR(firstLine.front().x, 1.0, 1e-9);
+  EXPECT_NEAR(firstLine.back().x + firstLine.back().width, memo.printEnd, 1e-9);
   // A paragraph's last line and a one-word line print left as one run.
   EXPECT_EQ(runs.back().text, "last line");
   EXPECT_NEAR(runs.back().x, 1.0, 1e-9);
@@ -129,10 +138,8 @@
 
 TEST(MemoBuf, WithoutPageBreaksLinesStayOnThePage) {
   Fixture f;
-  MemoBuf memo("one\ntwo\nthree");
+  MemoBuf memo = memoBetween("one\ntwo\nthree", 1.0, 3.0);
   memo.pageBreaks = false;
-  memo.printStart = 1.0;
-  memo.printEnd = 3.0;
   // Starts 0.2 above the page's bottom edge, already inside the 0.5 margin, where page breaks
   // would move the lines to a new page.
   f.canvas.setYPos(f.canvas.pageHeight() - 0.2);
